The OVKeyURLProtocol tests look only at the collected result of a load. Nothing checks the order in which the handler makes its calls, that it forbids caching of the key, or that a missing key ends in exactly one failure and no normal finish. hasKeyForPath is not exercised either, and the concurrent test accepts a failed load without looking at its data. Please cover these points, and check that the concurrent test ends with the key its writer set last. These are promises the player relies on, and a regression would currently go unnoticed.

The tests reach the protocol through the load helper, which calls net::loadThroughProtocol and hands back a net::ProtocolLoad. That struct has a handled flag, a response, the data and an error. It is a good view of the final outcome, but it has no field for the cache policy and none for the sequence of calls that produced the outcome. Whatever the handler does wrong in either respect is lost before a test can see it.

Both matter for this class. The OVKeyURLProtocol header says that the key is answered with caching not allowed, and net::UrlProtocolClient documents the order as a response, data, then the end or an error. If the handler passed CacheStoragePolicy::Allowed, every present check would still compare equal. If it reported a finish after a failure, the present checks would probably not notice that either, since they read only the error and the data.

The way to see these things is to stand where the loader stands. I write a small client, RecordingClient, that implements the four callbacks, appends a word to a list for each step, and keeps the policy and the bytes. The alternative would be to give ProtocolLoad more fields, but that changes a shared type for the sake of one test. A client local to the test file needs nothing from the rest of the program beyond interfaces that are already declared.

The handler itself I take from net::UrlProtocolRegistry::handlerFor and do not construct in the test. That way the calls come from the object that is actually registered, and the test still depends on setKey having registered it. The helper uses EXPECT_TRUE on the handler and starts it only when there is one, because an ASSERT cannot be used in a function that returns a value. If no handler takes the URL, the failure is reported with the URL, and the empty call list fails the later checks as well.

I have to be careful not to demand more than the interface promises. didLoadData takes a pointer and a length, so a handler may deliver the key in several pieces. The client therefore counts a run of consecutive data calls as one step and joins the bytes. Similarly, for a missing key I do not forbid a response before the failure, because the documented order leaves room for one. What I do require is that the last call is the failure, that it occurs once, that there is no finish, and that no bytes arrive.

Take key://order with sixteen bytes of 0x5a as an example. Through load, a test sees handled as true, no error and the sixteen bytes, whatever policy was passed. Through the recording client, the same request must give the steps response, data and finish, the policy NotAllowed and the same sixteen bytes. The policy member starts as Allowed, so a handler that never sends a response cannot satisfy that check by accident.

The second example is key://gone, where the key is set and then removed. The present assertion after a removal asks only whether load reports an error. The new test must see fail as the final step, with a count of 1 for fail and 0 for finish, and an empty buffer. The callback also receives an error pointer, so the client records a different word when that pointer is null. A failure that carries no error object then does not pass as a proper one. Setting the key before removing it also makes sure the protocol is registered when this test runs alone.

hasKeyForPath belongs in the first test, because the states it should report already exist there. It should be true for kp1 right after the load that returns the key, false for unknown next to the failed load, and false for kp1 once removeKeyForPath has run. Placing the checks beside the corresponding loads ties the query to what a load really does, so the two cannot drift apart silently.

In the concurrent test a reader that gets an error moves straight on. The error is legitimate there, since the writer removes the key from time to time, but such a load should still bring no bytes. I count a failed load with data as bad, using the existing atomic counter, so the threads need no further shared state and make no gtest assertions themselves. The timing of the loop stays essentially the same.

After the readers are joined, the present test checks only that bad is 0. The writer's last round leaves a in place, so a load of key://race must then return exactly a, and hasKeyForPath must say true. This would catch a table that settles on an old value or loses an update. It has to come before the removal at the end of the test. The only new include is algorithm, for std::count, and the keys set by the new tests are removed again so that they leave no entry in the process-wide table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,39 @@
 // Loading through the registry keeps two outcomes apart: `handled` says whether a protocol took
 // the request, `error` whether the load then failed.
 net::ProtocolLoad load(const std::string& url) { return net::loadThroughProtocol(net::Request(url)); }
+
+// Keeps what ProtocolLoad has no field for: the order of the handler's calls and the cache policy.
+class RecordingClient : public net::UrlProtocolClient {
+public:
+    void didReceiveResponse(const net::Response&, net::CacheStoragePolicy p) override
+    {
+        calls.push_back("response");
+        policy = p;
+    }
+    void didLoadData(const uint8_t* bytes, size_t length) override
+    {
+        // The key may come in pieces; a run of them counts as one step.
+        if (calls.empty() || calls.back() != "data") calls.push_back("data");
+        data.insert(data.end(), bytes, bytes + length);
+    }
+    void didFinishLoading() override { calls.push_back("finish"); }
+    void didFailWithError(fnd::ErrorPtr error) override { calls.push_back(error ? "fail" : "fail without error"); }
+
+    std::vector<std::string> calls;
+    net::CacheStoragePolicy policy = net::CacheStoragePolicy::Allowed;
+    fnd::Data data;
+};
+
+// Starts the registered handler on the URL and returns what it told its client.
+RecordingClient record(const std::string& url)
+{
+    RecordingClient client;
+    const net::Request request(url);
+    auto handler = net::UrlProtocolRegistry::handlerFor(request);
+    EXPECT_TRUE(handler) << url;
+    if (handler) handler->startLoading(request, client);
+    return client;
+}
 
 TEST(OVKeyURLProtocol, AnswersKnownPathsAndFailsUnknownOnes)
 {
@@ -25,12 +59,14 @@
     EXPECT_EQ(l.data->bytes(), key);
     EXPECT_EQ(l.response.expectedContentLength(), 16);
     EXPECT_EQ(l.response.mimeType(), "");
+    EXPECT_TRUE(OVKeyURLProtocol::hasKeyForPath("kp1"));
 
     // An unknown path is an error, never an empty success.
     l = load("key://unknown");
     ASSERT_TRUE(l.handled);
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.data->bytes().empty());
+    EXPECT_FALSE(OVKeyURLProtocol::hasKeyForPath("unknown"));
 
     // Only the exact scheme "key".
     EXPECT_FALSE(OVKeyURLProtocol::canInitWithRequest(net::Request("KEY://kp1")));
@@ -47,6 +83,30 @@
     EXPECT_EQ(load("key://kp1/ignored?x=1").data->bytes(), other);
     OVKeyURLProtocol::removeKeyForPath("kp1");
     EXPECT_TRUE(load("key://kp1").error);
+    EXPECT_FALSE(OVKeyURLProtocol::hasKeyForPath("kp1"));
+}
+
+TEST(OVKeyURLProtocol, SendsResponseThenKeyThenEndAndForbidsCaching)
+{
+    const fnd::Data key(16, 0x5a);
+    OVKeyURLProtocol::setKey(key, "order");
+    const auto client = record("key://order");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(client.policy, net::CacheStoragePolicy::NotAllowed);
+    EXPECT_EQ(client.data, key);
+    OVKeyURLProtocol::removeKeyForPath("order");
+}
+
+TEST(OVKeyURLProtocol, MissingKeyEndsInOneFailureWithoutData)
+{
+    OVKeyURLProtocol::setKey(fnd::Data(16, 0x5a), "gone");  // registers the protocol as well
+    OVKeyURLProtocol::removeKeyForPath("gone");
+    const auto client = record("key://gone");
+    ASSERT_FALSE(client.calls.empty());
+    EXPECT_EQ(client.calls.back(), "fail");
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "fail"), 1);
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "finish"), 0);
+    EXPECT_TRUE(client.data.empty());
 }
 
 TEST(OVKeyURLProtocol, KeyPathIsTheHost)
@@ -73,7 +133,11 @@
                 auto l = load("key://race");
                 ++reads;
                 // An error is expected here, as the writer removes the key on every third round.
-                if (l.error) continue;
+                if (l.error) {
+                    // A failed load must not bring any bytes along.
+                    if (!l.data->bytes().empty()) ++bad;
+                    continue;
+                }
                 if (l.data->bytes() != a && l.data->bytes() != b) ++bad;
             }
         });
@@ -89,6 +153,9 @@
     // read and the locals go.
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad, 0);
+    // The writer's last round left a in place.
+    EXPECT_EQ(load("key://race").data->bytes(), a);
+    EXPECT_TRUE(OVKeyURLProtocol::hasKeyForPath("race"));
     OVKeyURLProtocol::removeKeyForPath("race");
 }
 
